Encoding a surface to PNG does far more work than the picture needs. encodePng compresses the whole image once just to learn the size of the result, then compresses it again to get the bytes. For an opaque picture it also builds a complete RGB copy first, so large pictures cost twice the time and a lot of memory. Compress each picture once, without a second copy of its pixels. The PNG must still be RGB, or RGBA when some pixel is not opaque. A failed encode, including one that runs out of memory for the result, should return false and leave the caller's bytes untouched.

The cost sits in how encodePng drives libpng. It calls png_image_write_to_memory with a null buffer to get the size, resizes bytes, and calls it again with bytes.data(). libpng cannot know a compressed size without compressing, so the first call filters and deflates every row and throws the output away. Each picture is therefore compressed twice.

The opaque branch adds a second cost. When no pixel has an alpha other than 0xFF, the code fills packed with width times height times 3 bytes and passes that to libpng, because the simplified interface has no format that means "four bytes a pixel, ignore the fourth". For an 8192 x 8192 picture packed holds 201,326,592 bytes, all alive through both compressions, beside the surface itself.

One cheap way out is to keep the simplified interface and allocate its documented upper bound for the encoded size, which saves the first call. That bound is about as large as the uncompressed picture, so a small PNG would briefly need a huge vector, and packed would still be there. It fixes the time but makes the memory worse, so I do not take it.

Instead I use libpng's row interface for encoding: png_create_write_struct, png_set_write_fn and png_write_row. A write callback appends whatever libpng produces to a vector, so the size never has to be known beforehand. Rows go in one at a time straight from image.row(y), which also respects the stride of a view. Decoding keeps png_image, because it needs the size check before allocation and the conversion of any colour type, and both already work there.

The row interface can also skip the unused alpha byte. With colour type RGB, png_set_filler tells libpng that the rows it receives have four bytes a pixel and that one of them is to be dropped. On a little-endian machine that byte comes last, so the filler is PNG_FILLER_AFTER; on a big-endian machine it comes first, so it is PNG_FILLER_BEFORE. This must be called after png_write_info, because png_set_filler looks at the colour type that the written header has established.

Byte order needs the same care. Little-endian words lie in memory as B, G, R, A, so png_set_bgr is needed whether or not alpha is written. Big-endian words lie as A, R, G, B, so with alpha png_set_swap_alpha is needed, and without alpha the filler setting is enough. The endianness test is currently folded into kArgbFormat. I give it a name, kLittleEndian, so that the decoder's format and the encoder's transformations rest on the same condition.

Take an opaque 10 x 10 picture with a pixel 0xFF102030 on a little-endian machine. Today packed is 300 bytes, rowStride is 30, the pixel is copied as 10 20 30, and the 300 bytes are compressed twice. With the row interface libpng receives ten rows of 40 bytes. It reads 30 20 10 FF, drops the FF, swaps the remainder to 10 20 30, and compresses the resulting 30-byte rows once.

If another pixel in that picture is 0x80102030, withAlpha becomes true. Today the surface's own pixels go to libpng in kArgbFormat, again twice. In the new code the header says PNG_COLOR_TYPE_RGB_ALPHA, no filler is set, and the bytes 30 20 10 80 are stored as 10 20 30 80. A decoder sees the same pixel values either way.

The header fields stay equivalent: 8 bits a channel and no interlacing. I also write an sRGB chunk with the perceptual intent, because the simplified writer marks 8-bit output that way and other programs may use it when they show the picture. Compression level and filters stay at libpng's defaults. The bytes are probably identical to today's, but I would not promise that across libpng versions; the promise is the same pixels and the same colour type.

Error handling is the delicate part. The row interface reports errors through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. So the setjmp goes into a function of its own, writePicture, whose locals are all trivial. The vector and the guard that frees the libpng structures live in encodePng, outside the jump, and are destroyed normally on return. After a jump writePicture only returns false and reads no local, so no variable has to be volatile.

The write callback has the opposite problem: a std::bad_alloc thrown by the vector would have to travel through libpng's C frames. The callback therefore catches the exception, leaves the handler, and only then calls png_error. This changes one outcome: running out of memory for the result today lets an exception escape from bytes.resize, and now it makes encodePng return false. For a function that already reports failure through its result, that is what a caller would expect.

libpng's default handlers print to stderr, while the simplified interface keeps its messages in the png_image. To stay quiet I pass my own handlers: the error handler jumps, and the warning handler does nothing. A flush callback that does nothing is needed as well, because with a null one libpng falls back to a default that treats the io pointer as a FILE, and here that pointer is a vector.

On failure the present code is inconsistent: a failed size query leaves bytes alone, and a failed second call clears it. I collect the output in a local vector and move it into bytes only after png_write_end has succeeded, so each failure leaves the caller's vector as it was. This matches loadPng, which promises an untouched surface. savePng passes its own local vector and returns false on failure, so it is unaffected.

Tests should pin the round trip of an opaque picture, of one with a single translucent pixel in its last row, and of a view whose stride is wider than its width, since that last case would expose any mistake in row addressing. It is also worth checking the colour type byte of the encoded header: 2 for an opaque picture and 6 with alpha. A vector with old contents should survive encoding an empty Surface unchanged. The existing tests already encode, save and reload pictures, so they cover the basic path.

@@ -1,23 +1,27 @@
 /*
- * Decodes PNG bytes into ARGB surfaces and encodes surfaces back to PNG through libpng's
- * simplified png_image interface. loadPngFile reads a whole regular file into memory and passes it
+ * Decodes PNG bytes into ARGB surfaces through libpng's simplified png_image interface, and
+ * encodes surfaces back to PNG in one pass through its row interface, which needs no second copy
+ * of the pixels. loadPngFile reads a whole regular file into memory and passes it
  * to loadPng. savePng encodes with encodePng and hands the bytes to replaceFileContents. Decoding
  * checks the header's size before it allocates, and it assigns the caller's surface only after a
- * full decode. Encoding writes RGB, or the native ARGB byte order when any pixel is not fully
- * opaque.
+ * full decode. Encoding writes RGB, or RGBA when any pixel is not fully opaque, and it assigns the
+ * caller's bytes only after a full encode.
  */
 #include "platform/ui/Png.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/UniqueFd.h"
@@ -29,8 +33,8 @@
 
 // ARGB pixels as 32-bit words are B, G, R, A bytes in memory on a
 // little-endian machine and A, R, G, B on a big-endian one.
-constexpr uint32_t kArgbFormat =
-    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint32_t kArgbFormat = kLittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 
 // A picture of 32768 x 32768 passes the side check but has 1,073,741,824 pixels, far over the
 // 67,108,864 (64 << 20) allowed in all, so it is refused.
@@ -42,6 +46,69 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// Frees libpng's structures for writing however encoding ends; either may still be null.
+struct WriterGuard {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriterGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's own handlers print to stderr; these keep quiet, and an error goes back to the setjmp in
+// writePicture.
+[[noreturn]] void stopWriting(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Appends what libpng has encoded to the vector given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // No exception may pass through libpng's C code, so it becomes a libpng error, raised only
+    // once the handler has been left.
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "cannot store the encoded picture");
+}
+
+// Must exist: without it libpng would flush the vector as if it were a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes image into bytes; false when libpng reports an error. An error jumps back to the setjmp
+// here, so this function must hold no object with a destructor.
+bool writePicture(png_structp png, png_infop info, const Surface& image, bool withAlpha,
+                  std::vector<uint8_t>& bytes)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // These describe the rows as they lie in memory, and come after the header because
+    // png_set_filler depends on the colour type written there. The filler is the alpha byte of an
+    // opaque picture, which libpng drops.
+    if (!withAlpha)
+        png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!kLittleEndian)
+        png_set_swap_alpha(png);
+    if (kLittleEndian)
+        png_set_bgr(png);
+    for (int y = 0; y < image.height(); ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.row(y)));
+    png_write_end(png, info);
+    return true;
+}
 
 } // namespace
 
@@ -113,46 +180,19 @@
             }
         }
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width());
-    png.height = png_uint_32(image.height());
-    const void* buffer = image.pixels();
-    png_int_32 rowStride = image.stride() * 4;
-    std::vector<uint8_t> packed;
-    if (withAlpha) {
-        png.format = kArgbFormat;
-    } else {
-        png.format = PNG_FORMAT_RGB;
-        // Rows are packed tightly at 3 bytes a pixel, so a 10-pixel row takes 30 bytes, which is
-        // the rowStride set below.
-        packed.resize(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-        uint8_t* out = packed.data();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const Argb c = image.row(y)[x];
-                *out++ = redOf(c);
-                *out++ = greenOf(c);
-                *out++ = blueOf(c);
-            }
-        }
-        buffer = packed.data();
-        rowStride = image.width() * 3;
-    }
-    png_alloc_size_t size = 0;
-    ImageGuard guard{png};
-    // A first call with a null buffer only asks libpng for the encoded size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, buffer, rowStride, nullptr) || size == 0)
-        return false;
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, buffer, rowStride, nullptr)) {
-        bytes.clear();
-        return false;
-    }
-    // The second call sets size to the bytes actually written, which can be fewer than the
-    // estimate, so the vector is trimmed.
-    bytes.resize(size);
+    WriterGuard writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopWriting, ignoreWarning);
+    if (writer.png == nullptr)
+        return false;
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr)
+        return false;
+    std::vector<uint8_t> encoded;
+    if (!writePicture(writer.png, writer.info, image, withAlpha, encoded))
+        return false;
+    // The target is replaced only here, so any failure above leaves the caller's bytes as they
+    // were.
+    bytes = std::move(encoded);
     return true;
 }
 
